The play menu drawing tests can leave video settings changed for whatever test runs next. The refused full-screen test clicks Apply, which writes the video page's pending values to the settings, yet afterwards it puts back only the full-screen flag. The window size and desired frame rate stay as Apply left them, so later tests can depend on the order they run in. The video width, height, full-screen flag and desired frame rate should be back at their earlier values after each test of this fixture, also when a test stops early, and a test should confirm it.

TheVideoPageSaysWhatTheDisplayRefused stores g_bVideoFullscreen in bOldFullscreen, sets the flag to 0, ticks Full Screen, clicks Apply and then puts the flag back. That is too little, because Apply writes the video page's pending values to the settings, not just the flag. With Full Screen ticked the resolution box offers the listed modes alone, so the pending size is probably one of those modes. Apply then probably stores that size in g_nVideoWidth and g_nVideoHeight, and nothing in this test puts either of them back.

Suppose the settings hold 1024 x 768 windowed when the test starts, and Apply stores a listed mode of 640 x 480. Under the present lines the test ends with the flag at 0 again but with the size at 640 x 480, and the next test in the same process starts from there. With the settings saved before the test body and restored after it, the same run ends at 1024 x 768 with the flag at 0. Whether a base fixture already resets these variables still has to be checked, but this test should not depend on that.

The smallest repair would be three more locals in that one test. I prefer the fixture, because the neighbouring tests repeat the same idea by hand with different sets of variables: the desired-frames test keeps nOld, and the resolution test keeps nOldWidth, nOldHeight and bOldFullscreen. Hand-written restores are easy to get incomplete, which is exactly what happened here. In the desired-frames and resolution tests they also stand at the end of the body, so a fatal assertion added above them later would skip them. GoogleTest still runs TearDown after a fatal failure in the body.

So MenuDrawTest gets SaveVideoSettings and RestoreVideoSettings, which cover g_nVideoWidth, g_nVideoHeight, g_nDesiredFPS and g_bVideoFullscreen. I save directly after ScreenFixture::SetUp, so the stored values are those the test body would see. Saving also comes before the ASSERT_EQ on G_InitInput: if that assertion ends SetUp early, TearDown still runs, and it must not write the members' zero initialisers into the settings.

In TearDown the restore comes first, ahead of G_ResetMenuState and the shutdown calls. The remaining clean-up then runs with the settings the test started from, much as it does today when a test restores them on its last lines. The local copies in the desired-frames, resolution and refusal tests become redundant, so I drop them. For the desired-frames test the result is the same: if g_nDesiredFPS is 60 at the start, the test sets it to 75 and it is 60 again afterwards, only now through TearDown.

One order does change. In the refusal test the flag is currently put back before the page is drawn a second time, whereas now the drawing happens with the settings as Apply left them. That is closer to what a player gets, since nothing resets the settings between the click and the next frame there. The notice comes from G_GetVideoPage()->szNotice, and the page shows its own pending record, so the text count and the red shadow should not depend on the flag. The existing checks on the notice, the count and the colour all stay.

A leak between tests is awkward to pin down from a second test, because that would itself rely on execution order. Instead, one new test changes all four settings, calls RestoreVideoSettings directly and compares them with the values it read at the start. With a width of 800, for example, it writes 801 and expects 800 again. Adding 1 to each number and flipping the flag guarantees a real change whatever the starting values are, so a setting left out of the restore makes the test fail.

The helpers are protected because a TEST_F body is a member of a class derived from the fixture, and the new test has to call the restore. The four stored values can be private, as only the helpers touch them. I keep the list to the settings these tests assign themselves. Apply probably writes further values of the page too, such as the filter or the sync flag, but the refusal test does not alter those on the page, so they should be written back as they were read.

@@ -27,11 +27,13 @@
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
+        SaveVideoSettings();
         ASSERT_EQ(G_InitInput(m_hWnd), 1);
         G_ResetMenuState();
         G_EnterMainMenu();
     }
     void TearDown() override {
+        RestoreVideoSettings();
         G_ResetMenuState();
         g_pGameMap = nullptr;
         g_bMapLoaded = 0;
@@ -52,7 +54,41 @@
             G_ProcessMenu();
         }
     }
+    // The video settings that the tests and the video page's Apply write: kept before each test and put
+    // back after it, also after one that a failed assertion ended early.
+    void SaveVideoSettings() {
+        m_nOldWidth = g_nVideoWidth;
+        m_nOldHeight = g_nVideoHeight;
+        m_nOldFPS = g_nDesiredFPS;
+        m_bOldFullscreen = g_bVideoFullscreen;
+    }
+    void RestoreVideoSettings() {
+        g_nVideoWidth = m_nOldWidth;
+        g_nVideoHeight = m_nOldHeight;
+        g_nDesiredFPS = m_nOldFPS;
+        g_bVideoFullscreen = m_bOldFullscreen;
+    }
+
+private:
+    uint16_t m_nOldWidth = 0;
+    uint16_t m_nOldHeight = 0;
+    uint16_t m_nOldFPS = 0;
+    uint8_t m_bOldFullscreen = 0;
 };
+
+TEST_F(MenuDrawTest, TheFixturePutsTheVideoSettingsBack) {
+    const uint16_t nWidth = g_nVideoWidth, nHeight = g_nVideoHeight, nFPS = g_nDesiredFPS;
+    const uint8_t bFullscreen = g_bVideoFullscreen;
+    g_nVideoWidth = static_cast<uint16_t>(nWidth + 1);
+    g_nVideoHeight = static_cast<uint16_t>(nHeight + 1);
+    g_nDesiredFPS = static_cast<uint16_t>(nFPS + 1);
+    g_bVideoFullscreen = bFullscreen ? 0 : 1;
+    RestoreVideoSettings();
+    EXPECT_EQ(g_nVideoWidth, nWidth);
+    EXPECT_EQ(g_nVideoHeight, nHeight);
+    EXPECT_EQ(g_nDesiredFPS, nFPS);
+    EXPECT_EQ(g_bVideoFullscreen, bFullscreen);
+}
 
 TEST_F(MenuDrawTest, TheSplashIsASquareOfHalfTheWidthCentred) {
     G_EnterFrontEnd();
@@ -216,12 +252,10 @@
 
 // The pending desired frames show as a number beside their slider: 75 is not the slider's 60.
 TEST_F(MenuDrawTest, TheVideoPageShowsTheDesiredFramesAsANumber) {
-    const uint16_t nOld = g_nDesiredFPS;
     g_nDesiredFPS = 75;
     G_SetupVideoPage();
     DrawPage(MENU_PAGE_VIDEO);
     EXPECT_NE(FindText("75"), nullptr);
-    g_nDesiredFPS = nOld;
 }
 
 // The display's window of 800 x 600 is no listed full-screen mode of the virtual display: the resolution
@@ -235,8 +269,6 @@
             m->nRefreshRate == own.nRefreshRate)
             GTEST_SKIP() << "the display lists the window's mode";
     }
-    const uint16_t nOldWidth = g_nVideoWidth, nOldHeight = g_nVideoHeight;
-    const uint8_t bOldFullscreen = g_bVideoFullscreen;
     g_nVideoWidth = 800;
     g_nVideoHeight = 600;
     g_bVideoFullscreen = 0;  // a window's size: full screen would take only the listed modes
@@ -257,16 +289,12 @@
     G_ClickVideoPage(L + 350.0f, T + 216.0f, MENU_BUTTON_LEFT);  // Apply
     EXPECT_EQ(g_nVideoWidth, 800);
     EXPECT_EQ(g_nVideoHeight, 600);
-    g_nVideoWidth = nOldWidth;
-    g_nVideoHeight = nOldHeight;
-    g_bVideoFullscreen = bOldFullscreen;
 }
 
 // With Full Screen ticked the box offers the listed modes alone, and an Apply that the display does not
 // carry out (here the shell's "vidreset" is a spy that changes nothing) is said on the page in red,
 // beside Apply and below the texture boxes.
 TEST_F(MenuDrawTest, TheVideoPageSaysWhatTheDisplayRefused) {
-    const uint8_t bOldFullscreen = g_bVideoFullscreen;
     g_bVideoFullscreen = 0;
     G_SetupVideoPage();
     const float L = (800.0f - 420.0f) / 2.0f, T = (600.0f - 236.0f) * 0.3f;
@@ -274,7 +302,6 @@
     const size_t nTexts = Texts().size();
     G_ClickVideoPage(L + 36.0f, T + 48.0f, MENU_BUTTON_LEFT);    // Full Screen
     G_ClickVideoPage(L + 350.0f, T + 216.0f, MENU_BUTTON_LEFT);  // Apply
-    g_bVideoFullscreen = bOldFullscreen;
     const std::string sNotice = G_GetVideoPage()->szNotice;
     ASSERT_EQ(sNotice.rfind("Full screen ", 0), 0u) << sNotice;
     EXPECT_NE(sNotice.find(" was refused.\nThe display stays 800 x 600 windowed."), std::string::npos) << sNotice;
